Each non-USB detection run with a well-formed result first marks the stored memory, addressable header and M.2 records absent in the device info file, then marks the devices in the result present again. In between, anything that reads the file sees hardware that is still fitted as missing, and a run that breaks off there leaves it stored that way. A record that is present and reported again should stay marked present throughout the run. Records that the result does not report should still become absent, and the marks after a completed run should be the same as today.

After the result parses, DetectHalDevices calls MarkNonUsbRecordsAbsent, which writes SyncStatus "false" and Plugin "0" into every section with PID "none" whose DeviceType is neither Motherboard nor the graphics card type. Only then does WriteDetectedDevices walk the XML, and WriteDetectedRecord writes "true" and "1" back for each device it recognises. The final state is right, but it is reached by way of a wrong one.

That wrong state matters because it is not held in memory. Each WriteIniString call goes to the device info file, which other flows of the service read. Detection runs at start-up and also as part of an app update, so other work is probably going on at the same time. A reader that arrives between the two steps concludes that a fitted memory module is gone.

The second consequence is worse, because it lasts. If an exception or a process exit interrupts the run after the marking, the records stay absent in the file. They then stay that way until a later detection completes, and one may not come soon, since detection probably depends on a driver service being available.

The cause is the order of knowledge, not the order of writes. MarkNonUsbRecordsAbsent takes no argument, so it cannot know which devices the parsed document contains, although the document is already in hand when it is called. The remedy is to work out which stored records are reported again before any mark changes, and to pass that set to the marking step.

Swapping the two calls is not enough. If the records were written first and MarkNonUsbRecordsAbsent ran afterwards without knowing what was reported, it would wipe the marks just set. It needs the set in either order, so I keep marking before writing. A record created for a new device is then still written after the old ones have been marked, as happens now.

To get the set I need the same traversal that WriteDetectedDevices performs, including its rule that a "count" element completes a device and that type, name and guid are whatever was seen last. A second, hand-written traversal could drift from the first. I therefore move the walk into WalkDetectedDevices, which takes a function to call at each "count", and WriteDetectedDevices becomes a call to it with WriteDetectedRecord. Its signature and its handling of a null element stay the same, so a caller that passes an element and a state gets the same records.

The type code lookup needs the same treatment. WriteDetectedRecord ignores a code outside kDetectedKinds, and the collecting pass must ignore the same codes, otherwise it would look for a record for a device that is never written. KindOfType holds that lookup for both and returns null for an unknown code.

The set must hold section names, not device names. WriteDetectedRecord finds a record through its Name key and then marks the section that FindDeviceSection leaves in CurrentDeviceName, and that section need not be spelled like the Name. FindDeviceSection also takes the first match in file order, so of two records with the same Name only the first gets its marks back today. Using one helper, StoredSection, in both passes keeps exactly that choice: the first record is spared, and the second becomes absent as before.

CurrentDeviceName is set by the extra lookups too, so I check what it holds at the end. Both passes visit the devices in the same order. Any record found by the first pass is still in the file for the second, barring a change from outside, so the last successful lookup of the writing pass decides the value, as it does now. If no device has a stored record, neither pass sets it for an existing one.

Take a file with a Memory record and an M.2 SSD record, both with PID "none", SyncStatus "true" and Plugin "1", and a result that reports only type 0x70000. Under the present lines both records go to "false" and "0", and Memory then returns to "true" and "1". Memory therefore receives four writes, and after the first two it reads as absent. Under the new lines SectionsStillReported returns a set with just the Memory section, MarkNonUsbRecordsAbsent skips it and marks only the M.2 SSD record, and WriteDetectedRecord writes "true" and "1" over values that already say so.

Now suppose the Memory record starts as "false" and "0" because the module was missing on the previous run. It is in the set, so the marking step skips it, and the writing pass sets "true" and "1". Skipping a reported record therefore never leaves it absent after a complete run, because every section in the set belongs to a device that the writing pass visits again. A reported device without a record adds nothing to the set and gets a new record as it does today.

The two empty cases need care. When the count is zero or below there is no document to walk, so the call passes an empty set and every eligible record becomes absent. A document without elements gives a null root. The walk returns at once for null, the set is empty, and the outcome is again that every eligible record becomes absent. The mainboard may end up in the set, which is harmless, since the DeviceType check excludes it from marking anyway.

The collecting pass uses a DetectionWalkState of its own, while the writing pass starts from a fresh one. Sharing a single state would let the last device's guid from the first pass reach a device without a guid at the start of the second. The cost is one more traversal of a small document and one lookup per reported device, offset by two fewer file writes for each record that is spared.

A test of the end state alone cannot catch this problem, because the marks after a completed run are the same either way. The useful test stores a present Memory record, has the library report it, and reads SyncStatus and Plugin repeatedly from another thread during the run, expecting never to see "false" or "0". Beside it, end-state checks should pin that an unreported M.2 record becomes absent, that a previously absent record becomes present when reported, that of two records with the same Name only the first is marked present, and that a result with no devices marks them all absent.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,13 @@
     {"0x63000", &M2SsdSection, L"M2_SSD"},
 };
 
+// The table entry of a type code, null for a code outside kDetectedKinds.
+const DetectedKind* KindOfType(const std::string& typeCode) {
+  const auto kind = std::find_if(std::begin(kDetectedKinds), std::end(kDetectedKinds),
+                                 [&](const DetectedKind& k) { return typeCode == k.typeCode; });
+  return kind == std::end(kDetectedKinds) ? nullptr : kind;
+}
+
 void Debug(const std::string& text) { WriteLogString(kLogDebug, text); }
 
 // Serialises the detection runs: one owner of the library at a time.
@@ -66,86 +76,21 @@
   return lock;
 }
 
-// Every non-USB record but the mainboard's and the graphics cards' is absent
-// until the detection finds it again.
-void MarkNonUsbRecordsAbsent() {
-  for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
-    const std::wstring type = ReadIniString(section, L"DeviceType", DeviceInfoIniPath);
-    const std::wstring pid = ReadIniString(section, L"PID", DeviceInfoIniPath);
-    if (type != L"Motherboard" && type != VgaCardDeviceType && pid == L"none") {
-      WriteIniString(section, L"SyncStatus", L"false", DeviceInfoIniPath);
-      WriteIniString(section, L"Plugin", L"0", DeviceInfoIniPath);
-    }
-  }
-}
-
-// Turns the values gathered by the walk into one record. A type code outside kDetectedKinds is
-// ignored, so an unfamiliar device changes nothing.
-void WriteDetectedRecord(const DetectionWalkState& state) {
-  const auto kind = std::find_if(std::begin(kDetectedKinds), std::end(kDetectedKinds),
-                                 [&](const DetectedKind& k) { return state.type == k.typeCode; });
-  if (kind == std::end(kDetectedKinds)) return;
-  const std::wstring& section = *kind->section;
-  // Done before the lookup below, so the board name is refreshed for an existing record as well as
-  // for a new one.
-  if (section == MainboardSection) {
-    const std::wstring board = Utf8ToWide(state.name);
-    WriteIniString(section, L"DisplayName", board, DeviceInfoIniPath);
-    MBName = board;
-  }
-  // A known device only gets its two marks back; its stored versions and page keys stay untouched.
-  // The section to mark is taken from CurrentDeviceName after the lookup.
-  if (FindDeviceSection(L"Name", section, DeviceInfoIniPath)) {
-    const std::wstring found = CurrentDeviceName.Get();
-    WriteIniString(found, L"SyncStatus", L"true", DeviceInfoIniPath);
-    WriteIniString(found, L"Plugin", L"1", DeviceInfoIniPath);
-    return;
-  }
-  const std::wstring guid = Utf8ToWide(state.guid);
-  std::wstring html = InstalledPageVersion(guid);
-  // An installed page version of "0" means no page, and the addressable header is given none even
-  // if one is installed. Count and version are kept in step: without a page both are "0".
-  const bool hasPage = html != L"0" && section != AddressableHeaderSection;
-  const std::wstring htmlCount = hasPage ? L"1" : L"0";
-  if (!hasPage) html = L"0";
-  WriteRecordKeys(section,
-                  records::NonUsbRecord(section, kind->deviceType, guid, InstalledHalVersion(guid), htmlCount, html).Keys());
-}
-
-std::string LibraryVersion(const platform::SharedLibrary& library) {
-  const auto version = library.Export<GetDllVersionFunc>("GetDllVersion");
-  if (!version) return "0";
-  std::vector<char> buffer(kVersionBufferBytes, '\0');
-  version(buffer.data(), static_cast<int>(buffer.size()));
-  // Forces a terminator, so reading the buffer as a C string stays within it even if the library
-  // filled it completely.
-  buffer.back() = '\0';
-  return buffer.data();
-}
-
-}  // namespace
-
-// A failure to open the service manager or to query the service also yields false, so false does
-// not prove that the service is absent.
-bool IsServiceInstalled(const std::wstring& serviceName) {
-  platform::scm::Status status;
-  return platform::scm::OpenManager() == platform::scm::kSuccess &&
-         platform::scm::QueryStatus(serviceName, status) == platform::scm::kSuccess;
-}
-
-// Only the running state counts; a service that is still starting gives false.
-bool IsServiceStarted(const std::wstring& serviceName) {
-  platform::scm::Status status;
-  return platform::scm::OpenManager() == platform::scm::kSuccess &&
-         platform::scm::QueryStatus(serviceName, status) == platform::scm::kSuccess &&
-         status.currentState == platform::scm::kRunning;
-}
+// The section of the first stored record whose Name is `name`, nothing when there is none. The
+// lookup leaves its answer in CurrentDeviceName, which is read back here.
+std::optional<std::wstring> StoredSection(const std::wstring& name) {
+  if (!FindDeviceSection(L"Name", name, DeviceInfoIniPath)) return std::nullopt;
+  return CurrentDeviceName.Get();
+}
+
+// What a walk over the result does with one device.
+using DeviceVisitor = std::function<void(const DetectionWalkState&)>;
 
 // Walks the XML depth first and collects type, name and guid in `state`. The "count" element
-// triggers the write, so the others must come before it in document order. For example, type
-// 0x70000 and a guid followed by "count" give a DIMM record. An element without text stores an
+// triggers the call of `visit`, so the others must come before it in document order. For example,
+// type 0x70000 and a guid followed by "count" describe a DIMM. An element without text stores an
 // empty string.
-void WriteDetectedDevices(const tinyxml2::XMLElement* element, DetectionWalkState& state) {
+void WalkDetectedDevices(const tinyxml2::XMLElement* element, DetectionWalkState& state, const DeviceVisitor& visit) {
   if (!element) return;
   const std::string name = element->Name() ? element->Name() : "";
   const char* text = element->GetText();
@@ -158,11 +103,105 @@
   } else if (name == "guid") {
     state.guid = text ? text : "";
   } else if (name == "count") {
-    WriteDetectedRecord(state);
+    visit(state);
   }
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    WriteDetectedDevices(child, state);
-  }
+    WalkDetectedDevices(child, state, visit);
+  }
+}
+
+// The sections of the stored records whose devices the result reports again. It changes no record,
+// and finds each section as WriteDetectedRecord does, so both mean the same one.
+std::set<std::wstring> SectionsStillReported(const tinyxml2::XMLElement* element) {
+  std::set<std::wstring> sections;
+  // A state of its own: nothing of this walk may reach the one that writes the records.
+  DetectionWalkState state;
+  WalkDetectedDevices(element, state, [&](const DetectionWalkState& device) {
+    const DetectedKind* kind = KindOfType(device.type);
+    if (!kind) return;
+    if (const auto stored = StoredSection(*kind->section)) sections.insert(*stored);
+  });
+  return sections;
+}
+
+// Marks every non-USB record absent but the mainboard's, the graphics cards' and those in
+// `reported`. The reported ones are left alone, so that no reader of the file sees a device that
+// is still there as absent, and a run that breaks off does not leave it so.
+void MarkNonUsbRecordsAbsent(const std::set<std::wstring>& reported) {
+  for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
+    if (reported.count(section) != 0) continue;
+    const std::wstring type = ReadIniString(section, L"DeviceType", DeviceInfoIniPath);
+    const std::wstring pid = ReadIniString(section, L"PID", DeviceInfoIniPath);
+    if (type != L"Motherboard" && type != VgaCardDeviceType && pid == L"none") {
+      WriteIniString(section, L"SyncStatus", L"false", DeviceInfoIniPath);
+      WriteIniString(section, L"Plugin", L"0", DeviceInfoIniPath);
+    }
+  }
+}
+
+// Turns the values gathered by the walk into one record. A type code outside kDetectedKinds is
+// ignored, so an unfamiliar device changes nothing.
+void WriteDetectedRecord(const DetectionWalkState& state) {
+  const DetectedKind* kind = KindOfType(state.type);
+  if (!kind) return;
+  const std::wstring& section = *kind->section;
+  // Done before the lookup below, so the board name is refreshed for an existing record as well as
+  // for a new one.
+  if (section == MainboardSection) {
+    const std::wstring board = Utf8ToWide(state.name);
+    WriteIniString(section, L"DisplayName", board, DeviceInfoIniPath);
+    MBName = board;
+  }
+  // A known device only gets its two marks set; its stored versions and page keys stay untouched.
+  if (const auto found = StoredSection(section)) {
+    WriteIniString(*found, L"SyncStatus", L"true", DeviceInfoIniPath);
+    WriteIniString(*found, L"Plugin", L"1", DeviceInfoIniPath);
+    return;
+  }
+  const std::wstring guid = Utf8ToWide(state.guid);
+  std::wstring html = InstalledPageVersion(guid);
+  // An installed page version of "0" means no page, and the addressable header is given none even
+  // if one is installed. Count and version are kept in step: without a page both are "0".
+  const bool hasPage = html != L"0" && section != AddressableHeaderSection;
+  const std::wstring htmlCount = hasPage ? L"1" : L"0";
+  if (!hasPage) html = L"0";
+  WriteRecordKeys(section,
+                  records::NonUsbRecord(section, kind->deviceType, guid, InstalledHalVersion(guid), htmlCount, html).Keys());
+}
+
+std::string LibraryVersion(const platform::SharedLibrary& library) {
+  const auto version = library.Export<GetDllVersionFunc>("GetDllVersion");
+  if (!version) return "0";
+  std::vector<char> buffer(kVersionBufferBytes, '\0');
+  version(buffer.data(), static_cast<int>(buffer.size()));
+  // Forces a terminator, so reading the buffer as a C string stays within it even if the library
+  // filled it completely.
+  buffer.back() = '\0';
+  return buffer.data();
+}
+
+}  // namespace
+
+// A failure to open the service manager or to query the service also yields false, so false does
+// not prove that the service is absent.
+bool IsServiceInstalled(const std::wstring& serviceName) {
+  platform::scm::Status status;
+  return platform::scm::OpenManager() == platform::scm::kSuccess &&
+         platform::scm::QueryStatus(serviceName, status) == platform::scm::kSuccess;
+}
+
+// Only the running state counts; a service that is still starting gives false.
+bool IsServiceStarted(const std::wstring& serviceName) {
+  platform::scm::Status status;
+  return platform::scm::OpenManager() == platform::scm::kSuccess &&
+         platform::scm::QueryStatus(serviceName, status) == platform::scm::kSuccess &&
+         status.currentState == platform::scm::kRunning;
+}
+
+// Writes a record at every "count" element from `element` down, with the type, name and guid that
+// WalkDetectedDevices has collected in `state` by then.
+void WriteDetectedDevices(const tinyxml2::XMLElement* element, DetectionWalkState& state) {
+  WalkDetectedDevices(element, state, WriteDetectedRecord);
 }
 
 // Loads the library, asks it twice, for the count and then for the ids and XML, and rewrites the
@@ -203,7 +242,7 @@
   }
   // The library has answered with no device: every non-USB record is absent.
   if (count <= 0) {
-    MarkNonUsbRecordsAbsent();
+    MarkNonUsbRecordsAbsent({});
     return;
   }
   // Must precede the string construction, which reads up to the first zero unit.
@@ -224,12 +263,15 @@
     WriteLogString(kLogWarning, "[InitializeService] detection result is not well-formed XML; no record changed");
     return;
   }
-  // The answer has parsed: what it does not report again is absent.
-  MarkNonUsbRecordsAbsent();
+  // The answer has parsed: what it does not report again is absent. The reported records are
+  // looked up before any mark changes, and keep theirs. A document without elements gives null,
+  // which the walk accepts: then nothing is reported and every non-USB record is absent.
+  const tinyxml2::XMLElement* root = document.FirstChildElement();
+  MarkNonUsbRecordsAbsent(SectionsStillReported(root));
+  // Marks the reported devices present, also those stored as absent by an earlier run, and adds
+  // the records of new ones.
   DetectionWalkState state;
-  // Brings back the marks of the reported devices. A document without elements passes null, which
-  // the walk accepts, and the records stay absent.
-  WriteDetectedDevices(document.FirstChildElement(), state);
+  WriteDetectedDevices(root, state);
 }
 
 void RunHalDetection() { DetectHalDevices(); }
